The benchmark gathers its PE images and its text only from folder paths fixed in the source. On a machine that keeps its DLLs or documents elsewhere, it finds few files or none, and nobody can point it at a chosen corpus without rebuilding.

Let the user name the folders through the environment variables BENCH_PE_FOLDERS and BENCH_TEXT_FOLDERS. Each holds a list separated by ':', searched in the order given, in place of the built-in folders for that kind of payload. Empty entries are ignored, and a variable that is unset or names no folder leaves today's folders in use.

The two folder lists, kPeFolders and kTextFolders, are constant arrays, and MachinePeFiles and MachineTextFiles hand them straight to Gather. Nothing between the caller and the directory walk can alter them. The PE list holds one i386 and one x86_64 multiarch folder under /usr/lib, which is a layout that only some distributions use. On a machine with another layout the walk has nothing to read there, so MachinePeFiles returns little or nothing, although suitable DLLs may sit in another folder.

This matters because the comment at the top of the file says why these payloads exist: real files have match lengths and literal statistics that no generator reproduces. A payload that is missing because of its path removes exactly the figures the benchmark wants. The text side is less fragile, since /usr/include and /usr/share/doc are common, but a fixed list also prevents anyone from measuring the decoder on a corpus they have picked.

I could simply add more distribution paths to the arrays. That would help some machines, but it would change the payload on any machine that has DLLs or text in both the old and the new folders and does not reach the limit from the old ones, so figures taken before and after could no longer be compared there. It would also still be a guess. A folder parameter on the two functions is the other obvious route, but their declarations are shared with bench_inflate.cpp, which calls each of them with just a limit. Environment variables leave that call as it is and give the choice to the person running the benchmark.

I want one variable per kind, BENCH_PE_FOLDERS and BENCH_TEXT_FOLDERS, because the two payloads are gathered separately and someone may want to move only one of them. The named folders replace the built-in ones instead of extending them. If they were appended, a machine with well-filled default folders could reach the limit before the chosen corpus was read, and the override would have no effect there. The separator is ':', as in PATH, which fits the Unix paths already in the arrays; a folder whose name contains a colon cannot be given.

Gather currently takes a reference to an array of const char* and deduces kFolders from it. A list read at run time has no compile-time length, so Gather has to accept a std::vector<std::string>, and FilesUnder should take its root as a const std::string&. The directory iterator builds its path from a std::string just as well as from a const char*. The array length is still needed once, where the defaults are copied into a vector, so the deduction moves into the helper that chooses between the variable and the defaults.

Take BENCH_PE_FOLDERS set to "/opt/dlls::/srv/dlls". Today the variable is ignored and the two multiarch folders are searched. With the new code the splitter yields "/opt/dlls" and "/srv/dlls", drops the empty entry between the two colons, and Gather searches those two folders in that order. The check of out.size() against limit is untouched, so the second folder contributes only while the first has not filled the payload.

The other case is a variable that names no folder. For the value ":" the splitter finds an empty entry on each side of the colon and returns an empty vector, and for an empty value it returns an empty vector too. Both then fall back to the built-in array, as does an unset variable, for which std::getenv returns a null pointer. I prefer this to gathering nothing, because an empty variable is often just a script's way of clearing it. A folder that is named but does not exist is different: it counts as an entry, so the defaults are not searched, and the payload comes out smaller or empty. Falling back there would hide a typing mistake behind figures from the wrong files.

The filters stay with each kind: LooksLikePe is still passed for PE files and LooksLikeText for text, so an override changes where files come from and not which of them qualify. The comment at the top of the file should mention the variables, since that is where a reader learns about the payloads. The header's comments name the default folders, and they probably deserve a similar remark later.

A test should set a variable to two temporary folders with small known files and check that the bytes come back in the order the folders are listed, even when that order is not alphabetical. It should also check that an empty value and ":" give the same bytes as an unset variable, and that setting BENCH_TEXT_FOLDERS leaves the PE payload alone.

@@ -1,9 +1,12 @@
 // Gathering the benchmark's payloads from files of this machine. Real PE images and
 // real text decode differently from any generator's output (match lengths, literal
 // statistics), so the decoder's figures are measured on them when they are present.
+// BENCH_PE_FOLDERS and BENCH_TEXT_FOLDERS in the environment name other folders to
+// search instead of the built-in ones, separated by ':' as in PATH.
 #include "bench/machine_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,10 @@
 const char* const kPeFolders[] = {"/usr/lib/i386-linux-gnu/wine", "/usr/lib/x86_64-linux-gnu/wine"};
 const char* const kTextFolders[] = {"/usr/include", "/usr/share/doc"};
 
-std::vector<std::string> FilesUnder(const char* root) {
+const char* const kPeFoldersVariable = "BENCH_PE_FOLDERS";
+const char* const kTextFoldersVariable = "BENCH_TEXT_FOLDERS";
+
+std::vector<std::string> FilesUnder(const std::string& root) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -50,11 +56,34 @@
   return odd * 100 < head.size();
 }
 
+// The entries of a ':'-separated list, in order, without the empty ones.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders named by the environment variable, or `defaults` when it names none.
+template <size_t kFolders>
+std::vector<std::string> FoldersToSearch(const char* variable, const char* const (&defaults)[kFolders]) {
+  if (const char* list = std::getenv(variable)) {
+    std::vector<std::string> folders = SplitFolders(list);
+    if (!folders.empty()) return folders;
+  }
+  return std::vector<std::string>(defaults, defaults + kFolders);
+}
+
 // Appends whole files that pass `accept` until `limit` bytes are gathered.
-template <size_t kFolders, typename Accept>
-Bytes Gather(const char* const (&folders)[kFolders], size_t limit, Accept accept) {
+template <typename Accept>
+Bytes Gather(const std::vector<std::string>& folders, size_t limit, Accept accept) {
   Bytes out;
-  for (const char* folder : folders) {
+  for (const std::string& folder : folders) {
     for (const std::string& path : FilesUnder(folder)) {
       if (out.size() >= limit) return out;
       if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) continue;
@@ -68,7 +97,12 @@
 
 }  // namespace
 
-Bytes MachinePeFiles(size_t limit) { return Gather(kPeFolders, limit, LooksLikePe); }
-Bytes MachineTextFiles(size_t limit) { return Gather(kTextFolders, limit, LooksLikeText); }
+Bytes MachinePeFiles(size_t limit) {
+  return Gather(FoldersToSearch(kPeFoldersVariable, kPeFolders), limit, LooksLikePe);
+}
+
+Bytes MachineTextFiles(size_t limit) {
+  return Gather(FoldersToSearch(kTextFoldersVariable, kTextFolders), limit, LooksLikeText);
+}
 
 }  // namespace bench
